Recovery::run() walks the backlog twice. The first walk only gathers pointers to the doing and review tasks that have a footprint, and the second rebuilds those same tasks. The accompanying comment justifies the split by a lock that run() never takes itself. Make recovery read as one straightforward walk over the tasks, with comments that match, and keep the recovered entries, the log lines and the returned count as they are.

At present run() has two loops for one job. The first is a nested loop over file->lists and list.tasks that tests the status and hasTaskFootprint, then stores &task in a vector called active. The second loop walks active, computes the coordinates, checks the worktree, builds a TrackedTask and appends it to found. Nothing else in the function uses active, and nothing happens between the loops except the declaration of found. The reason given for the split is that the tasks are sorted out "before the lock", because the branch lookup may run git. However, run() takes no lock of its own: the Project's mutex guards the tracked table, and the table is touched only by trackAll, after both loops. A single loop therefore also does the branch lookup before any lock.

I fold the selection into the loop that rebuilds the tasks. A plain nested loop would work, but it would push the whole rebuilding body one level deeper. Instead I flatten the lists with std::views::transform on the tasks member and std::views::join, which needs the ranges header. The project already depends on std::expected, so the language version allows this. The loop variable becomes a const reference, so the pointers into file go away and the selection becomes two early continue statements. I could also move the selection into a helper that returns the pointers, but that would keep the vector that has no purpose.

Another temptation is to replace the block that copies the agent fields with Project::hydrateFromMeta. I leave that block alone, because hydrateFromMeta is declared to fill the base branch as well, and recovery deliberately takes only the agent's pane and identity from the record.

Take a list with a todo task, a doing task with a footprint and an existing worktree, a review task with a footprint whose worktree is gone, and a doing task without a footprint. Today active holds two pointers, found ends with one entry, one "recover: skipping" message is logged for the review task, and run() returns 1. In the single loop the todo task stops at the status test and the last task stops at the footprint test. The review task logs the same message, and the result is again 1. With only todo and done tasks, both forms pass an empty vector to trackAll and return 0.

The order of tasks is unchanged, because join yields each list's tasks in turn, so entries and log messages come in the same sequence. What does shift is that a later task's footprint is now checked after an earlier task's record has been read. Since recovery only reads here, that should make no difference. The one TaskBranchIndex still serves the whole pass, so git probably still runs at most once. Recovery's callers check the returned count, for example 4 or 2, and those expectations should hold unchanged. A test worth having spreads active tasks over two lists and puts an empty list between them, to pin down the flattening.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <vector>
 
 #include "backlog/model.h"
@@ -15,38 +16,31 @@
   auto file = backlog::parseTasks(project_.tasksPath());
   if (!file) return fail(file.error());
 
-  // A doing or review line that was never dispatched from here has nothing
-  // to recover and is not worth a log line. Sorted out before the lock: the
+  TaskBranchIndex branches = project_.taskBranchIndex();
+  // Added to the table all at once, after the loop: no other caller of this
+  // Project sees a half-recovered table, and its lock is not held while the
   // branch lookup may run git.
-  std::vector<const backlog::Task*> active;
-  TaskBranchIndex branches = project_.taskBranchIndex();
-  for (const auto& list : file->lists) {
-    for (const auto& task : list.tasks) {
-      if ((task.status == backlog::Status::Doing || task.status == backlog::Status::Review) &&
-          project_.hasTaskFootprint(task, branches)) {
-        active.push_back(&task);
-      }
-    }
-  }
-
-  // Added to the table all at once, so no other caller of this Project sees
-  // a half-recovered table.
   std::vector<std::pair<std::string, TrackedTask>> found;
-  for (const backlog::Task* task : active) {
-    TaskCoordinates where = project_.coordinatesOf(task->id, task->title);
+  for (const backlog::Task& task :
+       file->lists | std::views::transform(&backlog::TaskList::tasks) | std::views::join) {
+    if (task.status != backlog::Status::Doing && task.status != backlog::Status::Review) continue;
+    // A doing or review line that was never dispatched from here has nothing
+    // to recover and is not worth a log line.
+    if (!project_.hasTaskFootprint(task, branches)) continue;
+    TaskCoordinates where = project_.coordinatesOf(task.id, task.title);
     if (!files::exists(where.worktreePath)) {
-      deps.logger(fmt::format("recover: skipping {} ({}) — worktree missing at {}", task->id,
-                              task->title, where.worktreePath));
+      deps.logger(fmt::format("recover: skipping {} ({}) — worktree missing at {}", task.id,
+                              task.title, where.worktreePath));
       continue;
     }
-    TrackedTask tracked{.taskID = task->id,
-                        .title = task->title,
-                        .lineNumber = task->lineNumber,
+    TrackedTask tracked{.taskID = task.id,
+                        .title = task.title,
+                        .lineNumber = task.lineNumber,
                         .branch = std::move(where.branch),
                         .worktreePath = std::move(where.worktreePath)};
     // Only the agent's pane and identity come from the record; everything
     // else was just recomputed from the backlog.
-    if (auto record = readTaskMeta(deps.home, task->id); record && *record) {
+    if (auto record = readTaskMeta(deps.home, task.id); record && *record) {
       tracked.agentHandle = (*record)->agentHandle;
       tracked.agentID = (*record)->agentID;
       tracked.agentLabel = (*record)->agentLabel;
@@ -54,8 +48,7 @@
     }
     // Without a pane handle the task is still worth tracking; key it by its
     // own id so two such tasks cannot collide.
-    std::string handle =
-        tracked.agentHandle.empty() ? "recovered-" + task->id : tracked.agentHandle;
+    std::string handle = tracked.agentHandle.empty() ? "recovered-" + task.id : tracked.agentHandle;
     found.emplace_back(std::move(handle), std::move(tracked));
   }
   const int count = static_cast<int>(found.size());
